An activation message of the SharePlay controller sets the mode only when `avMode` is given as a number. When it gives one of the names that session lines use, `.none`, `.audio` or `.video`, the mode is ignored and an older or missing one stays. Activation should understand these three names too, so that the state is right from the first message. Numbers and session lines keep working as they do.

The two kinds of message that carry a mode are read by different rules. The activation branch finds "avMode = `" and passes the text behind it to `leadingNumber`, so only a number can set `avMode`. The session branch looks for the ticked names `.none`, `.audio` and `.video` and maps them to 0, 1 and 2. The log thus has two spellings for the same value, and activation knows just one of them. A name there is treated like an unreadable mode, which leaves the earlier `avMode` in place.

This matters most for a session without audio or video. Take a fresh state and the message "[Controller] is activating avMode = `.none`". At present `leadingNumber` gets text that begins with a dot and returns no value, so `avMode` stays absent. `avLess` requires an active controller and a mode of 0, so it is false until some later message supplies the mode. With the new reading the same message sets `avMode` to 0 and `avLess` is true at once. Likewise, if `avMode` is 2 and an activation says `.audio`, the state keeps 2 today and becomes 1 afterwards.

I want the names and their values in one table, because a second if-chain in the activation branch could drift from the session one. The session branch then loops over the table and stops at the first name it finds. The table's order is `.none`, `.audio`, `.video`, the same as the present chain, so a message that holds two ticked names still resolves as it does now. A name outside the table still changes nothing there, and the line still returns true.

For activation I could run the same ticked search over the whole message, but that would also accept a name that stands somewhere else in the line and has nothing to do with `avMode`. I prefer to take the text behind the marker up to the next tick and compare it exactly, so `.audioOnly` does not pass as `.audio`. The number is tried first, so any mode that reads today gives the same result. If the closing tick is missing, `before` returns the rest of the text, and a message that ends right after `.audio` is accepted. That seems harmless, since nothing follows the name that could change its meaning.

Tests should pin down each of the three names in an activation message, starting from a mode that differs from the expected one, and should check `avLess` for `.none`. They should also show that "avMode = `1`" still gives 1, and that `.audioOnly` or an unknown name keeps the earlier mode while `apply` returns true. One more case is worth having: an activation with an unknown mode and a ticked `.video` later in the message must not take 2. The SharePlay source publishes only when the state differs from the current one, so it needs no change.

@@ -48,6 +48,25 @@
     return value;
 }
 
+struct NamedMode {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// The modes that the log also spells as names, in the order in which session lines are searched.
+constexpr NamedMode namedModes[] = {{".none", 0}, {".audio", 1}, {".video", 2}};
+
+// The mode at the start of text, which follows the opening tick: a number, or one of the names.
+std::optional<std::int64_t> numberedOrNamedMode(std::string_view text) {
+    if (const auto number = leadingNumber(text)) return number;
+    // The whole ticked text must be the name, so a longer word does not match.
+    const auto name = LogLineText::before(text, "`");
+    for (const auto& mode : namedModes) {
+        if (mode.name == name) return mode.value;
+    }
+    return std::nullopt;
+}
+
 // The closing tick keeps a longer word that merely begins with `word` from matching.
 bool containsTicked(std::string_view text, std::string_view word) {
     std::string ticked = "`";
@@ -64,7 +83,8 @@
         constexpr std::string_view marker = "avMode = `";
         if (const auto at = message.find(marker); at != std::string_view::npos) {
             // An unreadable mode leaves the earlier avMode in place.
-            if (const auto mode = leadingNumber(message.substr(at + marker.size()))) avMode = mode;
+            const auto mode = numberedOrNamedMode(message.substr(at + marker.size()));
+            if (mode) avMode = mode;
         }
         return true;
     }
@@ -75,12 +95,11 @@
         return true;
     }
     if (startsWith(message, "[Session] Updating state for avMode")) {
-        if (containsTicked(message, ".none")) {
-            avMode = 0;
-        } else if (containsTicked(message, ".audio")) {
-            avMode = 1;
-        } else if (containsTicked(message, ".video")) {
-            avMode = 2;
+        for (const auto& mode : namedModes) {
+            if (containsTicked(message, mode.name)) {
+                avMode = mode.value;
+                break;
+            }
         }
         // A mode other than these three still counts as followed, but leaves avMode as it was.
         return true;
